The presentation test that should prove partial passes leave the window as a whole pass draws it has no real whole pass to compare with. Its reference is another pass that draws only what differs from the page shown last, so a pixel drawn wrongly by a partial pass stays wrong in both pictures and the test succeeds. Compare with a genuine redraw of the whole page instead, also after each step of the moving sight, after single-pixel changes and after page swaps. Keep today's check for missed changes, and report where the window first differs from the redraw.

PassesOfWhatChangedShowWhatAWholePassShows moves a sight over the page, draws a box and a line, and takes the window's pixels as changed. It then creates a ScreenChangeNote over the whole page, runs Screen_Present and expects surfacePixels() to equal changed. The loop that follows, in which another thread presents while the sight moves, does the same with rested. Both comparisons treat the pass after the note as the reference picture.

That pass is not a whole pass. A ScreenChangeNote without a rectangle only widens the bound within which the presentation looks for changes. Present_Frame is documented to draw again only the pixels that differ from the last pass's page within that bound, as long as the surface is kept. If the page has not changed since the last pass, nothing differs, so nothing is drawn and the window is compared with itself.

The present check therefore finds one kind of fault: a change that an earlier pass never noticed, for instance because its noted rectangle was too small. It cannot find the other kind, where a pass noticed the change but drew too few window pixels for it, or drew them with wrong values. The page kept for comparison is up to date in that case, so the extra pass leaves the wrong pixels alone.

The filtered mode shows this best. In the 1920 x 1080 mode an 800 x 600 page is shown 1440 pixels wide, and the filter samples at (i + 1/2) * 2 * 800 / 1440 - 1/2. Output column 721 samples at about 801.17, so it mixes page columns 400 and 401 with a weight of about 43 of 256 for the right one. Column 722 reads page column 401 alone, and column 723 mixes 401 with 402.

Suppose page pixel 401 turns white and a faulty pass redraws only output column 722. Columns 721 and 723 keep their old mixture. Under the present lines the noted pass finds the page equal to the one shown last and draws nothing, so the two pictures are equal and the test passes. With a real redraw, columns 721 and 723 take their share of white, the pictures differ, and the failure names the first such window pixel.

The program already has the call I need. Screen_Redraw is there for a window whose contents were lost, and it promises that the next pass draws the whole page again, changed or not. I prefer it to calling Screen_Set with the same page, which need not draw anything, and to toggling full screen, which makes a new surface and would disturb the mode under test. It belongs to the main thread, and at each point where I compare, the presenter thread is either not yet started or already joined.

I keep the noted pass as the first half of the comparison, because it states the missed-change fault directly and in full 32-bit words. Only when it leaves the window alone do I go on to the redraw. Both halves belong in one helper, asDrawnWhole, since the walk, the rest loop and the page swaps need the same sequence. It returns an AssertionResult, so each caller can add its own message and the rest loop can still stop at the first failure.

A reference that silently failed to redraw would bring back the same blindness. Before the redraw I therefore overwrite the page's place in the window with the colour 0x00ABCDEF, using the offset and shown size from Present_Geometry. If the redraw skips a pixel, the wiped colour remains there and shows as a difference, unless the page itself had that colour at that spot. The border is not wiped, because Screen_Redraw speaks of the page and says nothing about clearing around it.

The second comparison masks the alpha byte. Present_Frame declares the alpha of a page's pixels ignored, so a partial pass may rightly leave a pixel alone when only its alpha changed, and a redraw could then store a different top byte. Comparing the low 24 bits tests what is shown. The first comparison keeps comparing whole words, so no existing expectation becomes weaker.

Looking only after the last move also hides errors. The sight goes from (300, 200) to (301, 200) and (303, 205), and those positions overlap, so a later pass can draw over what an earlier one got wrong. Checking inside the existing walk would repair the window between passes and lose the case where several partial passes build on each other. I keep that walk as it is, name its positions walk, and go over them a second time with a comparison after every pass.

Single pixels are the smallest change a pass can be given, and in the filtered mode the ones next to mixed columns matter most. I draw them with Draw_FillBox at the four page corners, where the filter runs out of neighbours, and at (400, 300), (401, 300) and (401, 301), which lie side by side. Each gets its own pass and its own comparison. The same places also exercise the 1:1 window and the 2 x 2 blocks, as the loop covers all three sizes.

FullScreenCycleAndPageSwaps gains the comparison after the new page appears and after the swaps made while the presenter runs. Its expectShown calls check the geometry and probably only samples of the page, while a swap should leave the whole window right. The additional passes cost time, mostly in the rest loop's thirty rounds at the larger sizes, but each is only a copy and a redraw of one surface. I expect that to stay acceptable, though it has to be checked on a slow build.

@@ -247,8 +247,37 @@
   return all;
 }
 
+// Whether the window holds what drawing the whole page again puts there. A change noted over the
+// whole page finds what a pass missed, but its pass still draws only the pixels that differ from
+// the page shown last. So the page's place is then wiped and the page drawn again, which finds
+// what a pass drew wrongly too. There only colours count: the page's alpha byte is ignored.
+::testing::AssertionResult asDrawnWhole() {
+  const std::vector<uint32_t> before = surfacePixels();
+  { ScreenChangeNote whole; }
+  Screen_Present();
+  if (surfacePixels() != before) return ::testing::AssertionFailure() << "a pass missed a change of the page";
+  SDL_Surface* s = SDL_GetVideoSurface();
+  const PresentGeometry g = Present_Geometry();
+  for (int32_t y = g.offsetY; y < g.offsetY + g.shownH; y++)
+    std::fill_n(static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4) + g.offsetX, g.shownW, 0x00ABCDEFu);
+  Screen_Redraw();
+  Screen_Present();
+  const std::vector<uint32_t> again = surfacePixels();
+  const size_t width = size_t(SDL_GetVideoSurface()->w);
+  size_t wrong = 0, first = 0;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (((before[i] ^ again[i]) & 0xFFFFFF) == 0) continue;
+    wrong++;
+    first = i;
+  }
+  if (wrong != 0)
+    return ::testing::AssertionFailure()
+           << wrong << " window pixels differ from a redraw, the first at " << first % width << "," << first / width;
+  return ::testing::AssertionSuccess();
+}
+
 // A moving sight as the game draws it (the scope view restored from a clean copy, the sight put
-// over it) and a box and a line: the passes that draw only what changed leave the window as a
+// over it), a box, a line and single pixels: the passes that draw only what changed leave the window as a
 // whole pass draws it, in a window, in 2 x 2 blocks and filtered to 1.8 times.
 TEST_F(Presentation, PassesOfWhatChangedShowWhatAWholePassShows) {
   for (auto [modeW, modeH] : {std::pair{0, 0}, {1600, 1200}, {1920, 1080}}) {
@@ -265,7 +294,8 @@
       Image_Put(x - 12, y - 12, 0, 0, sight, 0, 0, 0, 0, 0, PUT_DEST_FIRST | PUT_SOURCE);
     };
     std::vector<uint32_t> before = surfacePixels();
-    for (auto [x, y] : {std::pair{300, 200}, {301, 200}, {303, 205}, {662, 557}, {126, 23}}) {
+    const std::vector<std::pair<int32_t, int32_t>> walk = {{300, 200}, {301, 200}, {303, 205}, {662, 557}, {126, 23}};
+    for (auto [x, y] : walk) {
       moveSight(x, y);
       Screen_Present();
     }
@@ -274,9 +304,21 @@
     Screen_Present();
     std::vector<uint32_t> changed = surfacePixels();
     EXPECT_NE(changed, before) << "nothing drawn";
-    { ScreenChangeNote whole; }
-    Screen_Present();
-    EXPECT_TRUE(surfacePixels() == changed);
+    EXPECT_TRUE(asDrawnWhole()) << "after the sight, the box and the line";
+    // The same walk with a look after every pass: a later pass can draw over what an earlier
+    // one got wrong.
+    for (auto [x, y] : walk) {
+      moveSight(x, y);
+      Screen_Present();
+      EXPECT_TRUE(asDrawnWhole()) << "the sight at " << x << "," << y;
+    }
+    // Single pixels in the page's corners and side by side inside it: filtered, a page pixel
+    // can share window pixels with its neighbours.
+    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}, {401, 300}, {401, 301}}) {
+      Draw_FillBox(float(x), float(y), float(x), float(y), 0xFFFFFFFF);
+      Screen_Present();
+      EXPECT_TRUE(asDrawnWhole()) << "the pixel " << x << "," << y;
+    }
     // The game draws on while a pass compares and copies: once the sight rests, one more pass
     // leaves no trace of where it went by.
     for (int32_t rest = 0, left = 0; rest < 30 && left == 0; rest++) {
@@ -288,11 +330,9 @@
       stop = true;
       presenter.join();
       Screen_Present();
-      std::vector<uint32_t> rested = surfacePixels();
-      { ScreenChangeNote whole; }
-      Screen_Present();
-      left = surfacePixels() != rested;
-      EXPECT_EQ(left, 0) << "a pass left a sight behind";
+      ::testing::AssertionResult asWhole = asDrawnWhole();
+      left = asWhole ? 0 : 1;
+      EXPECT_TRUE(asWhole) << "a pass left a sight behind";
     }
     Image_Release(-clean), Image_Release(-sight);
     backToWindow();
@@ -332,6 +372,7 @@
   int32_t other = showPage(800, 600, 7);
   Screen_Present();
   expectShown(other, 1024, 600, true, 800, 600, 112, 0);
+  EXPECT_TRUE(asDrawnWhole()) << "after a new page";
 
   // While the presentation runs, a swap waits for its grant and the next pass shows the new page.
   Screen_StartPresenting();
@@ -344,6 +385,7 @@
   presenter.join();
   Screen_Present();
   expectShown(page, 1024, 600, true, 800, 600, 112, 0);  // the last swap's
+  EXPECT_TRUE(asDrawnWhole()) << "after the swaps";
   backToWindow();
   EXPECT_EQ(pendingError, 0);
 }
